The options screen depends on how its scene arranges the two panels around the main controls, and the code says nothing when the arrangement is wrong. One object used for both panels, a panel nested in the other, a panel under the blocked group or holding the main controls, or a panel left unset while there is a group to block: each gives a screen that misbehaves or stops answering, and only playing it reveals why. `refugio check` should report these mistakes against the panel field concerned. The screen's behaviour in play must stay as it is.

After the button sound, opening a panel does two things in mostrarPanel(): it sets padre->interactable to false, then it calls setActive() on both panels with opposite values of the same flag. CerrarPaneles() undoes this by setting interactable back to true and switching both panels off. Each step is guarded against a null reference, so nothing crashes. The guards also mean that a badly arranged scene produces no message at all, only a screen that behaves oddly.

The clearest example is a scene where panelReiniciar and panelLenguaje name the same object, which is an easy slip when copying a scene entry. MostrarPanelReiniciar() reaches mostrarPanel() with true. The object gets setActive(true) through the first field and setActive(false) through the second, so it ends up hidden while the main controls are already blocked. With false the calls arrive in the other order and the object is shown. The language button therefore seems fine, and the restart button freezes the screen.

Nesting fails in a similar way. If panelLenguaje lies inside panelReiniciar, showing the language panel switches the outer object off and the inner one on. The inner object is active by itself but not in the hierarchy, so the player sees nothing. Showing the restart panel still works, because there the outer object is the one switched on. The fault belongs to the inner panel, and that is the field the report should name.

The third fault concerns the group. A CanvasGroup applies to the whole branch below it, and start() takes the one on the component's own object. A panel placed under that object is switched off together with the controls it is meant to cover, so it appears but its own buttons do not react. In the opposite arrangement, where the panel is that object or one of its ancestors, CerrarPaneles() hides the main controls along with the panel.

An unset panel is harmless only when there is no enabled group. With an enabled group on the object, pressing its button blocks the main controls and shows nothing in exchange. The button that closes a panel probably sits on the panel itself, so the player has nothing left to press. Without a group nothing is blocked, and this component deliberately tolerates missing parts, so I report an unset panel only when an enabled group is there to be blocked.

I considered repairing these cases at run time, for example by refusing to block the group when a panel is null. That would cover one case of several and leave the others, because no order of setActive() calls can make one object serve as two opposite panels. These are content mistakes, and the useful moment to learn of them is when the content is checked. The registry already offers this: TypeBuilder::checks() takes a function that receives the placed component and a reporter for a field and a message. It needs no new member, so the class declaration stays as it is.

One detail matters for the check. It looks at the scene as built, where start() has probably not run, so padre may be empty or hold whatever the scene assigned, which start() would replace anyway. Reading padre there would judge the wrong group. I put the lookup into a small function, grupoControles(), that both start() and the check call, so the check examines the group that start() is going to find. The value start() stores is the same as today, the result of getComponent on the same object.

Whether the group is enabled also matters, since the engine's group state counts enabled groups only. A disabled group does not block anything when interactable becomes false, so a panel below it still works and should not be reported. Apart from the unset panel, the other findings do not depend on the group at all: two opposite setActive() calls on one object go wrong with or without it, and so does closing a panel that contains the controls.

All the hierarchy questions come down to whether one object is another or lies below it, so a single helper, dentroDe(), walks parent() upwards and answers them. Because it counts the object itself, a panel field naming the component's own object falls under the case of holding the main controls, and I return there so that the same mistake is not described a second time as lying under the group. Using one object for both panels gets its own message, tested before nesting, since the nesting wording would be misleading for it.

Take a scene whose root has two children: Controles, with the component and an enabled CanvasGroup, and a separate Reiniciar panel. Suppose panelReiniciar names Reiniciar, while panelLenguaje names an object below Controles. Today the type's registration supplies no check, so this arrangement goes unremarked. With the check, panelLenguaje gets one finding, that it lies under the group of the main controls, and panelReiniciar gets none. If the language panel moves beside Reiniciar, both fields are clean.

Nothing changes in play. mostrarPanel() and CerrarPaneles() keep their statements, and I only add comments saying which arrangement they rely on and which function verifies it, so that whoever alters one of them knows to look at the other. The visible difference is in `refugio check`, which can now report findings for scenes that passed before. The shipped options scene should be run through it once, though a panel that broke these rules would probably have been noticed in play.

A test should build small scenes and pin down each finding together with its field: the same object in both fields reported on panelReiniciar, nesting in both directions reported on the inner panel, a panel below an enabled group reported and the same panel below a disabled group accepted, and a panel that is an ancestor of the controls reported once for that field. It should also confirm that an unset panel is reported with an enabled group and accepted without one, and that two sibling panels outside the controls give no findings.

@@ -4,14 +4,69 @@
  * reverses both steps together. The language operations all go through cambiarIdioma(), which ends
  * by fading into this same screen again. The button sound and the blocking of the controls depend
  * on what start() finds, and each is skipped if its component is absent.
+ * All this relies on how the scene places the panels around the main controls;
+ * comprobarPaneles() verifies that placement for `refugio check`.
  */
 #include "game/frontend/manejadorOpciones.h"
 
 #include "engine/core/object.h"
+#include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
 #include "game/core/GameManager.h"
 #include "game/frontend/pantallas.h"
+
+namespace {
+
+// The group that opening a panel blocks: the one on the component's own object. The check runs
+// on a scene whose start() has not filled padre, so both look it up here.
+engine::CanvasGroup* grupoControles(const manejadorOpciones& opciones) {
+    return opciones.object().getComponent<engine::CanvasGroup>();
+}
+
+// Whether `objeto` is `ancestro` itself or lies anywhere below it.
+bool dentroDe(const engine::Object& objeto, const engine::Object& ancestro) {
+    for (const engine::Object* o = &objeto; o; o = o->parent())
+        if (o == &ancestro) return true;
+    return false;
+}
+
+// One panel against the main controls.
+void comprobarPanel(const manejadorOpciones& opciones, const char* campo,
+                    const engine::Object* panel, const engine::ContentReport& informar) {
+    const engine::Object& controles = opciones.object();
+    // A disabled group blocks nothing, whatever its flags say.
+    const engine::CanvasGroup* grupo = grupoControles(opciones);
+    const bool bloquea = grupo && grupo->enabled();
+    if (!panel) {
+        if (bloquea) informar(campo, "is not set: opening it blocks the main controls for nothing");
+        return;
+    }
+    if (dentroDe(controles, *panel)) {
+        informar(campo, "holds the main controls: closing the panel hides them too");
+        return;
+    }
+    if (bloquea && dentroDe(*panel, controles))
+        informar(campo, "lies under the group of the main controls: opened, it cannot react");
+}
+
+// Each panel against the main controls, then the two against each other: one is switched off
+// whenever the other is switched on, so neither may depend on the other being active.
+void comprobarPaneles(const manejadorOpciones& opciones, const engine::ContentReport& informar) {
+    const engine::Object* reiniciar = opciones.panelReiniciar.get();
+    const engine::Object* lenguaje = opciones.panelLenguaje.get();
+    comprobarPanel(opciones, "panelReiniciar", reiniciar, informar);
+    comprobarPanel(opciones, "panelLenguaje", lenguaje, informar);
+    if (!reiniciar || !lenguaje) return;
+    if (reiniciar == lenguaje)
+        informar("panelReiniciar", "is the same object as panelLenguaje: it is never shown");
+    else if (dentroDe(*reiniciar, *lenguaje))
+        informar("panelReiniciar", "lies inside panelLenguaje, which is hidden when it is shown");
+    else if (dentroDe(*lenguaje, *reiniciar))
+        informar("panelLenguaje", "lies inside panelReiniciar, which is hidden when it is shown");
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorOpciones, t) {
     t.field("panelReiniciar", &manejadorOpciones::panelReiniciar);
@@ -20,6 +75,7 @@
     t.field("sonido", &manejadorOpciones::sonido);
     t.field("padre", &manejadorOpciones::padre);
     t.writesKey(manejadorOpciones::kLlaveIdioma);
+    t.checks(comprobarPaneles);
     t.op("MostrarPanelReiniciar", &manejadorOpciones::MostrarPanelReiniciar);
     t.op("MostrarPanelLenguaje", &manejadorOpciones::MostrarPanelLenguaje);
     t.op("CerrarPaneles", &manejadorOpciones::CerrarPaneles);
@@ -36,7 +92,7 @@
 void manejadorOpciones::start() {
     // All three are looked up afresh, replacing whatever the scene had assigned.
     sonido = object().getComponent<engine::AudioSource>();
-    padre = object().getComponent<engine::CanvasGroup>();
+    padre = grupoControles(*this);
     inv = inventario::buscar(runtime());
 }
 
@@ -49,7 +105,8 @@
     // The panel stands over the main controls: those behind it must not react.
     if (padre) padre->interactable = false;
     // One flag drives both panels in opposite directions, so showing one hides the other: true
-    // leaves the restart panel up, false the language panel.
+    // leaves the restart panel up, false the language panel. This needs two separate panels,
+    // neither inside the other nor under padre: comprobarPaneles() reports a scene that differs.
     if (panelReiniciar) panelReiniciar->setActive(reiniciar);
     if (panelLenguaje) panelLenguaje->setActive(!reiniciar);
 }
@@ -63,6 +120,7 @@
 }
 
 void manejadorOpciones::CerrarPaneles() {
+    // A panel that held the main controls would take them away here; comprobarPanel() reports it.
     if (padre) padre->interactable = true;
     if (panelReiniciar) panelReiniciar->setActive(false);
     if (panelLenguaje) panelLenguaje->setActive(false);
